The drive test for the free-space cap states that a cap leaves the disk's total alone, but it barely checks this. Make the test fail if a cap on C: changes the total size or the cluster size that any of the three free-space calls reports.

The comment in the cap test says that the cap touches the free figures only and that the total stays that of the disk. The only check behind this is that `total.QuadPart` from `GetDiskFreeSpaceEx` is greater than `3 * cluster`. The second `GetDiskFreeSpace` call fills `totalC`, `spc` and `bps` again, but the next line looks at `freeC` alone. After `_getdiskfree`, only `avail_clusters` is compared. A cap that leaked into the total would therefore probably go unnoticed.

Take a disk with 200000 clusters of 4096 bytes, which is 819200000 bytes, and the cap of 14336 bytes. If `GetDiskFreeSpaceEx` wrongly reported a total of 16384 bytes under the cap, the present check would pass, because 16384 is greater than 12288. If `GetDiskFreeSpace` wrongly returned 3 in `totalC`, nothing would fail either. With the totals read before the cap is set, the first case compares 16384 with 819200000 and the second compares 3 with 200000, so both fail.

I take the reference figures from the same three calls on C: before `VLSetDriveFreeBytes` is called. Each call is compared with its own earlier answer, because `GetDiskFreeSpace` clamps its total to just under 2 GB while `_getdiskfree` does not, so a single shared reference would be wrong on a large disk. Reading the disk through Python would give an independent figure, but the question here is only whether the cap changes the answer, and a before-and-after comparison settles that directly.

A total in clusters only means something together with the cluster size, so I also compare the sector and byte figures of the two calls that count in clusters. The free figures may move between two readings while other processes write, so I do not compare them with their earlier values. The total should stay put on ordinary file systems, although one that derives its total from the free space could shift slightly. The existing greater-than check stays, since it still shows that the total lies above the capped free space.

@@ -144,6 +144,12 @@
     DWORD spc = 0, bps = 0, freeC = 0, totalC = 0;
     ASSERT_TRUE(GetDiskFreeSpace("C:\\", &spc, &bps, &freeC, &totalC));
     const unsigned long long cluster = (unsigned long long)spc * bps;
+    // The totals of all three forms before any cap, to compare with those under the cap.
+    const DWORD totalCBefore = totalC;
+    ULARGE_INTEGER availBefore{}, totalBefore{};
+    ASSERT_TRUE(GetDiskFreeSpaceEx("C:\\", &availBefore, &totalBefore, nullptr));
+    _diskfree_t dfBefore{};
+    ASSERT_EQ(_getdiskfree(3, &dfBefore), 0u);
 
     // Three and a half clusters free read as three whole ones.
     VLSetDriveFreeBytes('C', (long long)(cluster * 7 / 2));
@@ -155,11 +161,18 @@
     EXPECT_EQ(free.QuadPart, 3 * cluster);
     // The cap touches the free figures only; the total stays that of the disk.
     EXPECT_GT(total.QuadPart, 3 * cluster);
+    EXPECT_EQ(total.QuadPart, totalBefore.QuadPart);
     ASSERT_TRUE(GetDiskFreeSpace("C:\\", &spc, &bps, &freeC, &totalC));
     EXPECT_EQ(freeC, 3u);
+    // A total in clusters depends on the cluster size, so that must not change either.
+    EXPECT_EQ(totalC, totalCBefore);
+    EXPECT_EQ((unsigned long long)spc * bps, cluster);
     _diskfree_t df{};
     ASSERT_EQ(_getdiskfree(3, &df), 0u);
     EXPECT_EQ(df.avail_clusters, 3u);
+    EXPECT_EQ(df.total_clusters, dfBefore.total_clusters);
+    EXPECT_EQ(df.sectors_per_cluster, dfBefore.sectors_per_cluster);
+    EXPECT_EQ(df.bytes_per_sector, dfBefore.bytes_per_sector);
     // Z: is another letter, though C:'s folder lies below it.
     ULARGE_INTEGER z{};
     ASSERT_TRUE(GetDiskFreeSpaceEx("Z:\\", &z, nullptr, nullptr));
